The session model can be told that a session began earlier than the clock says, that a running session's start was at another moment, or that it ended at an earlier moment. The session model tests cover none of this: by their own description, every start stamp is the rig's start instant. Please cover these three cases, checking the stamps, the elapsed or total time and the log text. Also cover a late-entered start around the end of summer time. A mistake here would put wrong hours into the user's log without any test noticing.

The comment at the top of the file says that each test builds a fresh rig, so every start stamp is the rig's start instant, 6/3/2008 9:00:05 AM. That describes the gap well. If every stamp is the instant at which the rig's clock begins, then no test gives the model a start moment that differs from the clock.

SessionModel offers three ways to do so. begin takes an optional second argument, described as the earlier moment given. moveStart says that the running session started at another moment than its stamp says, and that the clock counts from there. stopAt stops as if at an earlier moment of the session, taking the stop stamp and the total time at that moment, to the whole second. All three decide what ends up in a user's record, so a mistake in any of them is a wrong number of hours rather than a visible failure.

The present checks cannot catch such a mistake. Suppose begin ignored its second argument and always read the clock. A start stamp of 9:00:05 AM would still be correct for every session that starts at the rig's instant, and the elapsed text would still match. The given moment has to differ from the clock before the two behaviours come apart.

For begin, I give 8:45:05 with 400 milliseconds while the clock stands at 9:00:05. The header says startedAt is the instant to the whole second that its stamp shows, so I expect exactly 8:45:05 and the stamp 6/3/2008 8:45:05 AM. After five seconds the clock reads 9:00:10 and the elapsed text must be 0d 0h 15m 5s. The milliseconds matter: if they were kept, the span would be 904.6 seconds, which truncates to 15 minutes and 4 seconds. One odd input therefore covers both the given moment and the rounding.

For stopAt, I run twenty minutes and then stop at 9:10:05 with 700 milliseconds. An ordinary stop at that point would stamp 9:20:05 and log twenty minutes, whereas the record must say 9:10:05 AM and 0d 0h 10m 0s. I also check that the session is no longer running, that the timer is off and that stopped is raised once, because stopping in the past is still a full stop. I compare the whole log block, so a stray or missing line shows up as well.

I do not assert elapsedText after stopAt. The declaration promises the stop stamp and the total time at the given moment, and it says only that the elapsed text is kept after Stop. Whether the text on the window follows the earlier moment is probably the case, but a test should not settle it by guesswork. The logged total is the value that lasts, and the test pins that.

For moveStart, I run ten minutes, check the ordinary 0d 0h 10m 0s, and then move the start to 8:30:05. Both startedAt and the stamp must follow, and startMoved must be raised once. I read the elapsed text only after one more second, because the header ties the elapsed time to the tick and does not say that the move itself refreshes the text. At 9:10:06 the span from 8:30:05 is 0d 0h 40m 1s, and the total written by stop must agree with it.

In that test I look only for the total line in the log instead of comparing every byte. moveStart states that the start lines have been written anew, which makes rewriting them the caller's job; LogCorrections offers moveRunningStart for the complete operation. Calling the model directly leaves the old Started line in the file, and a full comparison would turn that into an expectation nobody wants. Going through LogCorrections would also bring its own refusals and log editing into a test about how the model counts.

The summer time test already pins a zone and checks that the logged total matches the elapsed text. Its rows include starts in an hour that repeats, and that is where a given start is most fragile: if begin took the moment through its text, it could land on the first pass of the hour. I therefore add a second rig whose clock stands one second short of the row's span, begin it with the same start instant, and let one second pass. It must show the same start stamp and the same elapsed text.

For the Berlin row that starts at 1:30 UTC and runs 600 seconds, the second clock begins 599 seconds after the start. After one tick the text must be 0d 0h 10m 0s. If the start were read as the first pass of 2:30, it would be an hour earlier and the text would show 1h 10m. Reusing the rows gives this check to both zones without a second table, and the checks on the first rig stay as they are.

The existing utc helper names a moment independently of the machine's zone, which is wrong for these cases: the rig's default clock is 3 June 2008 in local time, and the expected stamps are local text. A small helper beside it that builds a local moment on that same day, with optional milliseconds, keeps the test lines readable and avoids repeating the date. Its moments lie on the same morning as the rig's own start, so they are as independent of the zone as the stamps already expected.

Finally, the comment at the top becomes false once some sessions start elsewhere, so it has to say that a start stamp is the rig's instant unless the test gives begin or moveStart another moment. Its account of what QSignalSpy catches should also mention a moved start and a stop. The model itself needs no change, because each expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a SessionModel through a SessionRig, whose clock and timer the tests move by hand, and
  * checks three things: the signals the model raises, the minute count that brings prompts due, and
- * the bytes it leaves in the session log. Each test builds a fresh rig, so every start stamp is
- * the rig's start instant, 6/3/2008 9:00:05 AM in the expected text. QSignalSpy catches ticks,
+ * the bytes it leaves in the session log. Each test builds a fresh rig, so a start stamp is the
+ * rig's start instant, 6/3/2008 9:00:05 AM in the expected text, unless the test gives begin or
+ * moveStart another moment. QSignalSpy catches a moved start, a stop, ticks,
  * minute-count changes and prompts, and rig.logBytes() reads the log back after stop. begin arms
  * the timer and stop disarms it and closes the logged session block. A failed log write leaves the
  * session running, and elapsed time counts real seconds from the instant the session started.
@@ -24,6 +25,11 @@
 // the test turns it into local time only after pinning its zone.
 QDateTime utc(int year, int month, int day, int hour, int minute) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// A moment of the rig's default day, 3 June 2008, in local time as the rig's clock has it.
+QDateTime rigDay(int hour, int minute, int second, int ms = 0) {
+    return QDateTime(QDate(2008, 6, 3), QTime(hour, minute, second, ms));
 }
 
 } // namespace
@@ -104,6 +110,24 @@
         QCOMPARE(rig.session.tickCount(), 2);
     }
 
+    // A start given at an earlier moment than the clock's is stamped and counted from there. Its
+    // milliseconds are dropped; kept, they would make the elapsed text a second short.
+    void aStartGivenAtAnEarlierMomentCountsFromThere() {
+        Rig rig;
+        rig.session.begin(u"Alpha"_qs, rigDay(8, 45, 5, 400));
+        QCOMPARE(rig.session.startedAt(), rigDay(8, 45, 5));
+        QCOMPARE(rig.session.startStamp(), u"6/3/2008 8:45:05 AM"_qs);
+        rig.session.finishStart(QString());
+        rig.runSeconds(5);
+        QCOMPARE(rig.session.elapsedText(), u"0d 0h 15m 5s"_qs);
+        rig.session.stop();
+        QCOMPARE(rig.logBytes(), QByteArray("<!--  BEGIN SESSION //-->\r\n"
+                                            "6/3/2008 8:45:05 AM [Started] Alpha\r\n"
+                                            "6/3/2008 9:00:10 AM [Stopped] Alpha\r\n"
+                                            "[Total Time] 0d 0h 15m 5s\r\n"
+                                            "<!--  END SESSION  -->\r\n\r\n\r\n"));
+    }
+
     // The interval is compared as text with the minute count.
     void promptComesDueOnlyWhenTheCountReadsAsTheInterval_data() {
         QTest::addColumn<QString>("interval");
@@ -158,6 +182,27 @@
         QCOMPARE(due.size(), 1);
     }
 
+    // Moving the start of a running session moves its stamp, and the elapsed time counts from the
+    // new moment. The start lines in the log are the caller's to rewrite, so only the total is
+    // looked for there.
+    void movingTheStartCountsFromTheNewMoment() {
+        Rig rig;
+        QSignalSpy moved(&rig.session, &SessionModel::startMoved);
+        rig.session.begin(u"Alpha"_qs);
+        rig.session.finishStart(QString());
+        rig.runMinutes(10);
+        QCOMPARE(rig.session.elapsedText(), u"0d 0h 10m 0s"_qs);
+        rig.session.moveStart(rigDay(8, 30, 5));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(rig.session.startedAt(), rigDay(8, 30, 5));
+        QCOMPARE(rig.session.startStamp(), u"6/3/2008 8:30:05 AM"_qs);
+        // The next tick shows the time from the new start.
+        rig.runSeconds(1);
+        QCOMPARE(rig.session.elapsedText(), u"0d 0h 40m 1s"_qs);
+        rig.session.stop();
+        QVERIFY(rig.logBytes().contains("[Total Time] 0d 0h 40m 1s\r\n"));
+    }
+
     // An interval of "0" is due whenever the count goes back to 0, once.
     void anIntervalOfZeroIsDueWhenTheCountIsReset() {
         // Setting "0" resets the count, and the reset count already reads "0", so one prompt comes
@@ -170,6 +215,26 @@
         QCOMPARE(due.size(), 1);
         rig.runMinutes(3);
         QCOMPARE(due.size(), 1);
+    }
+
+    // Twenty minutes in, the session is stopped as if after ten: the stop stamp and the total are
+    // taken at the moment given, to the whole second.
+    void stoppingAtAnEarlierMomentEndsTheRecordThere() {
+        Rig rig;
+        QSignalSpy stopped(&rig.session, &SessionModel::stopped);
+        rig.session.begin(u"Alpha"_qs);
+        rig.session.finishStart(QString());
+        rig.runMinutes(20);
+        rig.session.stopAt(rigDay(9, 10, 5, 700));
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY(!rig.session.isRunning());
+        QVERIFY(!rig.timer->isEnabled());
+        QCOMPARE(rig.session.stopStamp(), u"6/3/2008 9:10:05 AM"_qs);
+        QCOMPARE(rig.logBytes(), QByteArray("<!--  BEGIN SESSION //-->\r\n"
+                                            "6/3/2008 9:00:05 AM [Started] Alpha\r\n"
+                                            "6/3/2008 9:10:05 AM [Stopped] Alpha\r\n"
+                                            "[Total Time] 0d 0h 10m 0s\r\n"
+                                            "<!--  END SESSION  -->\r\n\r\n\r\n"));
     }
 
     // A folder named Tasks.txt stands where the log file is written, so writes fail until it is
@@ -255,6 +320,16 @@
         QVERIFY(rig.logBytes().contains(startText.toLatin1() + " [Started] Late\r\n"));
         // The logged total must match the elapsed text, so both count from the same start instant.
         QVERIFY(rig.logBytes().contains("[Total Time] " + elapsed.toLatin1() + "\r\n"));
+
+        // Begun one second before the span is over, with the start instant given, a session shows
+        // the same stamp and the same elapsed text.
+        Rig late(start.toLocalTime().addSecs(seconds - 1));
+        late.session.setPromptOn(false);
+        late.session.begin(u"Late"_qs, start.toLocalTime());
+        late.session.finishStart(QString());
+        QCOMPARE(late.session.startStamp(), startText);
+        late.runSeconds(1);
+        QCOMPARE(late.session.elapsedText(), elapsed);
     }
 };
 
